The archive test for the ordered hash map should prove the order in which keys are written. Today its check on the last key still passes when that key is missing from the text, and surplus key elements go unnoticed. The test should pin down the complete written key sequence, both for the first save and for a save of the loaded map, because this order is game state.

The two order checks in the archive test compare positions returned by `text.find`. When the searched text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. On the left side of `EXPECT_LT` that makes the check fail, as it should. On the right side it makes the check pass. The keys 2 and 1 each stand on a left side, so they are really required, but `<k0002>40<` stands only on the right side, so nothing in these two lines requires it.

Take a text that ends after `<k0001>1</>` and its value. The second check then compares the position of key 1 with `npos` and passes. A text with an additional `<k0003>40</>` passes as well, because nobody looks for it. The later comparison of `Keys(loaded)` with 1, 2, 40 would catch the missing key, but only as a loading mismatch. The surplus element could probably slip through even there, since a repeated key keeps its place in the map.

I could add an `EXPECT_NE` against `npos` for the last key, but that closes only one of the two holes and leaves the order spread over several comparisons. Collecting the key elements in text order and comparing the whole sequence is stricter and gives a more useful failure message. `KeyElements` takes the `CMemFile`, finds each `<k` and keeps what follows the `<` up to the next `<`. For the saved map it must give `k0000>2`, `k0001>1`, `k0002>40`. With the last key missing it gives two strings, and with a surplus key it gives four, so the comparison fails in both cases. Keeping the strings as written, rather than parsing numbers, also pins the numbering of the elements and the text of each key.

The search for `<k` is safe here because the map is saved as `m_TaskMap`, and the archive's format for maps otherwise uses only `mapsize` and names starting with `v`. If the text were cut off inside a key element, the search for the next `<` would return `npos`, and `substr` would then take the rest of the text, so the helper needs no special case.

The same helper lets me check one more consequence of the order rule. Loading turns the chain of bucket 0 round, so the loaded map walks 1, 2, 40. Saving that map must write its own walk order: `k0000>1`, `k0001>2`, `k0002>40`. The present test stops after reading the values back, so it does not confirm that a map filled by loading is written in the order in which it walks. I do this save last, after the value checks. Those use `operator[]` on keys that the preceding comparison expects to be present, so they insert nothing and leave the order alone.

@@ -21,6 +21,18 @@
     for (const auto& entry : map)
         keys.push_back(entry.first);
     return keys;
+}
+
+// The key elements of a saved map in the order of the text, each as "k0000>key".
+std::vector<std::string> KeyElements(const CMemFile& file)
+{
+    const std::string text(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetLength()));
+    std::vector<std::string> elements;
+    for (size_t at = text.find("<k"); at != std::string::npos; at = text.find("<k", at + 1)) {
+        const size_t end = text.find('<', at + 1);
+        elements.push_back(text.substr(at + 1, end - at - 1));
+    }
+    return elements;
 }
 
 TEST(OrderedHashMap, IntegerKeysWalkBucketsUpwardsNewestFirst)
@@ -174,9 +186,9 @@
         archive.MemberIntBoolMap("m_TaskMap", saved, 0);
     }
     const std::string text(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetLength()));
-    // Bucket 0 holds 2 then 1; 40 lies in bucket 2.
-    EXPECT_LT(text.find("<k0000>2<"), text.find("<k0001>1<"));
-    EXPECT_LT(text.find("<k0001>1<"), text.find("<k0002>40<"));
+    // Bucket 0 holds 2 then 1; 40 lies in bucket 2. The whole sequence is compared, so that a
+    // missing or a surplus key fails as well as a misplaced one.
+    EXPECT_EQ(KeyElements(file), (std::vector<std::string>{"k0000>2", "k0001>1", "k0002>40"}));
 
     CMemFile in(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
     CTextArchive archive;
@@ -188,6 +200,15 @@
     EXPECT_EQ(Keys(loaded), (std::vector<int32_t>{1, 2, 40}));
     EXPECT_TRUE(loaded[40]);
     EXPECT_FALSE(loaded[1]);
+
+    // Saved again, the loaded map is written in its own walk order, not in that of the first file.
+    CMemFile secondFile;
+    {
+        CTextArchive secondArchive;
+        secondArchive.Attach(&secondFile, false);
+        secondArchive.MemberIntBoolMap("m_TaskMap", loaded, 0);
+    }
+    EXPECT_EQ(KeyElements(secondFile), (std::vector<std::string>{"k0000>1", "k0001>2", "k0002>40"}));
 }
 
 TEST(OrderedHashMap, OwnedValuesAreFreedWithTheirEntries)
